While the walk is still finding files, a batch of small files that is already complete sits idle until more than 32 files wait. When a large file or a sizeable small one completes the batch, its work should start right then, so idle workers have something to do during a slow walk.

`add` calls `submit_ahead` only when `files_.size() - next_file_` exceeds `platform::BatchReader::largest_batch_files`, which is 32. That count says nothing about batches that end for another reason. The comment there admits it: a batch ended by its bytes or by a large file is submitted a few files later. In a folder with few files, or one whose next listing is slow, that delay leaves workers idle although the batch can no longer grow.

Calling `submit_ahead` after every file would remove the delay, but it brings back the cost the comment warns about, going over the same waiting files again and again. A running byte total would need another member to keep in step with `next_file_`. The new file's own size is enough of a hint. A file over `limits_.whole_file_limit_bytes` never joins a batch, so it ends the one before it. For the byte bound, `batch_bytes_bound` is 1 MiB, and dividing it by 32 files gives 32 KiB. If every file is smaller than that, 32 of them cannot pass the bound, so tiny files keep the present count check and its low cost.

Take a whole-file limit of 1 MiB. Three 10 KiB files followed by a 5 MiB file leave four waiting, so the present condition is false and nothing is submitted. With the new condition the 5 MiB file triggers `submit_ahead`, and the three small files can go to a worker. Likewise, 700 KiB followed by 400 KiB passes the 1 MiB bound: the present code waits on the count, while the new check fires because 400 KiB is at least 32 KiB.

The size check only decides when to look. `submit_ahead` still decides what is submitted, so the batches and their order should not change, and an unfinished batch should still wait. A file under 32 KiB can occasionally be the one that tips a batch over the bound; that batch goes out at the next look, as it does today. The limit has to be compared separately, because a caller may set it below 32 KiB. A test should pin down that archives of mixed sizes keep their entries and order, including with such a small limit.

@@ -19,6 +19,17 @@
 // rw-r--r--, a regular file: what the entries get when unpacked on Unix. The source's own bits are not
 // kept, as Windows has none to give.
 constexpr std::uint32_t regular_file_mode = 0100644;
+
+// Files all smaller than this never end a batch by their bytes: as many as a batch holds stay within its
+// bound.
+constexpr std::uint64_t sizeable_file_bytes = batch_bytes_bound / platform::BatchReader::largest_batch_files;
+
+// Whether file, just found, is likely enough to end the batch waiting before it to look for one at once:
+// a large file always ends it, a sizeable one may take it past its bytes.
+bool may_end_batch(const FolderFile& file, std::size_t whole_file_limit_bytes)
+{
+    return file.size_bytes > whole_file_limit_bytes || file.size_bytes >= sizeable_file_bytes;
+}
 
 // The header of file's entry, or the failure of a modification time it cannot hold; streamed for a file
 // written chunk by chunk.
@@ -82,10 +93,13 @@
 void PieceSubmitting::add(const FolderFile& file)
 {
     files_.push_back(file);
-    // Looked for once more files wait than a batch holds, not after every file, which would go over the
-    // same waiting files again and again; a batch ended sooner by its bytes or by a large file is
-    // submitted a few files later.
-    if (files_.size() - next_file_ > platform::BatchReader::largest_batch_files) submit_ahead();
+    // Looked for once more files wait than a batch holds, or when this file's size may have ended the
+    // batch sooner; not after every tiny file, which would go over the same waiting files again and
+    // again. A batch whose bytes a tiny file ends is submitted a few files later.
+    const std::size_t waiting_files = files_.size() - next_file_;
+    if (waiting_files > platform::BatchReader::largest_batch_files ||
+        may_end_batch(file, limits_.whole_file_limit_bytes))
+        submit_ahead();
 }
 
 std::optional<PlannedPiece> PieceSubmitting::next_planned()
